ScheduleArithmetic exists to answer many later starts against one early start, yet its tests never use it that way. Each case builds a new object, passes the later start that its inputs already hold, and uses empty totals. No case expects an ArithmeticError.

Please hold the totals to the full build for one object asked repeatedly, for later starts that differ from its inputs, and for totals reused between questions. Also cover sides that are equal or zero, very short year texts, the random scenarios, and amounts that leave the money range. Keep every existing check.

The loop at the end of the file fills a ScheduleInputs from a case, builds the full table, and then calls ScheduleArithmetic(in).Totals with c.laterYear, c.laterMonth and c.laterBenefit. It compares the two running totals, the break-even flag and, when a break-even was found, the year as text. Those comparisons are right, and I want to keep all of them. The weakness is in how the object is used, not in what is compared.

The class is declared for many tables against one early start: the constructor takes the early side, and Totals takes a later start. The present loop constructs a temporary object for each case and asks it exactly once. The comment there even says that the later start is passed apart from the inputs, here with the same values. So an implementation that ignored its arguments and read the later side from the stored inputs would satisfy every comparison in that loop.

A concrete example shows the difference. Suppose the object is built from the worked example, whose later start is January 2004 with 1,400, and is asked about January 2001 with 3,000. The first row should hold a later total of 12 × 3,000 = 36,000, a count of 360,000,000. An implementation that read the stored later side would give 0 in that row. The present loop cannot tell the two apart, because both sources hold the same values. A test that asks about a start other than the stored one does.

The out parameter has a similar blind spot. The loop declares a new ScheduleTotals for each case, so BreakEvenFound is always false before the call and the vectors are always empty. A caller working through many later starts would naturally keep one ScheduleTotals. If a question with a break-even is followed by one without, a flag that is only ever set and never cleared would survive. I therefore want a sequence whose first start breaks even in row 1 and whose second start lies after the last row.

For that sequence I take the worked example's early side, 1,000 a month over the rows 2001 to 2020. With 3,000 from January 2001, the first difference is 12,000 − 36,000 = −24,000, so the break-even is 2001. With 3,000 from 2030, every later total is 0 and there is no break-even. Asking the first start again at the end also checks that no question changes the object. Among the starts in between are one before the early start, one in December of the last row, and one with a benefit of zero.

A handful of chosen starts still leaves most months untouched, so I add a sweep. The early start moves to April 2001, which gives a partial first year, and there are twelve rows, so the last is 2012. Later starts run through every month from 2000 to 2013, which makes 168 questions to one object. A start in April 2001 with 1,400 is ahead of 1,000 at once, and a start in 2013 never begins, so both outcomes must occur. The test counts the break-evens to confirm that the sweep really contains both.

The expected side of most comparisons stays BuildSchedule. The header promises that Totals finds exactly what BuildSchedule finds, so equality with the full table is the contract itself. Writing out a second set of expected totals by hand would be longer and easier to get wrong. One small test does pin absolute numbers, so that the two paths cannot drift together unnoticed. It uses the worked example's row 4 counts, 476516149 and 153743799, and the year 2014, with the later side of the constructor's inputs set to zero.

Errors need more care. The header says that an ArithmeticError passes through Totals as it does from BuildSchedule, but it does not say whether an early side out of range already fails in the constructor. A test should not decide that. The helper that runs the totals therefore keeps both construction and question inside one try block and returns the message, or an empty string when nothing is raised. It also sets the arithmetic context again after an error, as the header requires after every reported error.

The overflow test already has inputs whose early running total leaves the range, so asking the helper about the same inputs there is enough for the early side. The later side needs its own scenario. With an early benefit of 1, a later benefit of 99,999.99 from January 2001, a COLA of 100 percent and 40 years, the early side stays well within range while the later side does not. The object must therefore construct normally and fail only when it is asked.

That scenario also allows a useful follow-up. After the failure, the same object is asked about a later benefit of 2. The largest yearly amount is then 24 doubled 39 times, about 1.3 × 10^13, which is far below the limit of roughly 9.2 × 10^14 dollars. The answer must match a full build with the same inputs. This pins down that a failed question does not spoil the shared early side, which matters when one bad later start sits among many good ones.

Several fixture tests already build tables that are interesting for this comparison, so I reuse them instead of repeating their inputs. When both benefits are zero, or both sides are equal, every difference is exactly zero. That separates a strict comparison from one that accepts zero as a break-even. The year-text test starts in year 1, where "3" sorts after "2004". There the totals must follow the text comparison, which the header describes as a fallback to BuildSchedule. A short fixture method compares the totals with the table that the last Run left.

The random test gains the most from a few lines. It already knows for each scenario whether the reference fails, and it has a completed or failed BuildSchedule beside it. I ask for the totals of the same inputs, require the same message, and compare totals once the table itself has been checked against the reference. This covers both typical values and the limits of the entry fields, without adding another generator or disturbing the seeded sequence of picks.

The comparison itself moves into one free helper, because the fixture tests, the random test and the tests at the end all need it. It checks the sizes first and then each count with the side and row in the message, starting at index 0 so that it accepts nothing that the vector comparison refused. The assertions are fatal, which keeps a broken total from printing one failure per row. In loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function.

The break-even year keeps its present treatment: it is compared as text, and only when the full table found one. The header gives BreakEvenYear a default but says nothing about its value when no break-even exists, so I do not test it there. The comment at the top of the file speaks of one last test and has to describe the wider coverage instead. Nothing outside the tests needs to change, since all the behaviour I rely on is either declared in the header or already fixed by checks on the full build.

@@ -5,8 +5,9 @@
  * each test, restores the format afterwards, and runs builds on one shared table so a later run
  * can be checked for what an earlier one leaves. Tests compare cell texts with worked numbers,
  * follow the order of column writes through an observer, and match random scenarios cell by cell
- * against reference::BuildReferenceSchedule. A last test checks that ScheduleArithmetic's totals
- * equal those of the full build.
+ * against reference::BuildReferenceSchedule. ScheduleArithmetic's totals are held to those of the
+ * full build: for some of the fixture's scenarios, for the random ones, and in the tests at the
+ * end, which also ask one object about many later starts and go on after a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 // The worked example of every layer's tests.
 ScheduleInputs Example() {
     return testing::WorkedExampleInputs();
+}
+
+// The totals of the scenario without its table; returns the error message, "" when none.
+std::string RunTotals(const ScheduleInputs& in, ScheduleTotals& totals) {
+    try {
+        // Constructed inside the try, so an early side out of range is caught whether the
+        // constructor or the question raises it.
+        ScheduleArithmetic(in).Totals(in.LaterYear, in.LaterMonth, in.LaterBenefit, totals);
+    } catch (const ArithmeticError& e) {
+        SetArithmeticContext();
+        return e.what();
+    }
+    return "";
+}
+
+// One side's running totals, index 0 included.
+void ExpectSameCounts(const std::vector<TMoney>& totals, const std::vector<TMoney>& full,
+                      const char* side) {
+    ASSERT_EQ(totals.size(), full.size()) << side;
+    for (std::size_t r = 0; r < full.size(); ++r)
+        ASSERT_EQ(totals[r].count, full[r].count) << side << ", row " << r;
+}
+
+// The totals must be those of a completed full build.
+void ExpectSameTotals(const ScheduleTotals& totals, const TResultTable& full) {
+    ExpectSameCounts(totals.CumEarly, full.CumEarly, "early side");
+    ExpectSameCounts(totals.CumLater, full.CumLater, "later side");
+    ASSERT_EQ(totals.BreakEvenFound, full.BreakEvenFound);
+    // Totals carry the year as a number and the table as text, so they are compared as text,
+    // and only when a break-even was found.
+    if (full.BreakEvenFound) {
+        ASSERT_EQ(std::to_string(totals.BreakEvenYear), full.BreakEvenYear);
+    }
 }
 
 class ScheduleTest : public ::testing::Test {
@@ -64,6 +98,13 @@
         // -1 when no row holds that year; ExpectRow's assertion then fails with the year.
         return -1;
     }
+    // ScheduleArithmetic must give the totals that the last Run, on the same inputs, left in the
+    // fixture's table.
+    void ExpectTotals(const ScheduleInputs& in) const {
+        ScheduleTotals totals;
+        ASSERT_EQ(RunTotals(in, totals), "");
+        ExpectSameTotals(totals, table);
+    }
     void ExpectRow(const Row& expected) {
         // The row is found by the year text in the first entry, not by index, so a row is checked
         // wherever the build placed it.
@@ -204,6 +245,7 @@
         }
     }
     EXPECT_FALSE(table.BreakEvenFound) << "a difference of exactly 0 is no break-even";
+    ExpectTotals(in);
 }
 
 TEST_F(ScheduleTest, EqualSidesNeverBreakEven) {
@@ -216,6 +258,7 @@
     for (int r = 1; r <= 20; ++r)
         EXPECT_EQ(Cell(grdDifference, r), "$0");
     EXPECT_FALSE(table.BreakEvenFound);
+    ExpectTotals(in);
 }
 
 TEST_F(ScheduleTest, NoColaKeepsTheBenefits) {
@@ -276,6 +319,8 @@
     EXPECT_EQ(Cell(grdLaterBenefit, 2), "0");
     EXPECT_EQ(Cell(grdLaterBenefit, 3), "$1,400.00");
     EXPECT_EQ(Cell(grdAnnualLaterBenefit, 3), "$16,800") << "after the start year: 12 months";
+    // The totals follow the same comparison of texts, not one of numbers.
+    ExpectTotals(in);
 }
 
 TEST_F(ScheduleTest, ACalculationAfterALongerOne) {
@@ -327,6 +372,9 @@
     // Row 14 still holds the first run's difference, while row 21, new in this run, stays empty.
     EXPECT_EQ(Cell(grdDifference, 14), "($2,272)");
     EXPECT_EQ(Cell(grdDifference, 21), "");
+    // The totals alone end with the same error.
+    ScheduleTotals totals;
+    EXPECT_EQ(RunTotals(in, totals), "Invalid floating point operation");
 }
 
 TEST_F(ScheduleTest, FollowsTheCellFormat) {
@@ -450,6 +498,9 @@
         if (expected.failed)
             ++failures;
         ASSERT_EQ(error, expected.failed ? "Invalid floating point operation" : "");
+        // The totals alone must fail in the same scenarios, with the same message.
+        ScheduleTotals totals;
+        ASSERT_EQ(RunTotals(in, totals), error);
         // The row count is set before any error, so it holds for failed scenarios too.
         ASSERT_EQ(result.cells.RowCount(), in.Years + 1);
         // Cells are compared even for a failed scenario, so the texts written before the error and
@@ -471,6 +522,8 @@
         }
         ASSERT_EQ(result.BreakEvenFound, expected.breakEvenFound);
         ASSERT_EQ(result.BreakEvenYear, expected.breakEvenYear);
+        // The table agrees with the reference here, so it can stand for it.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTotals(totals, result));
     }
     // At least one scenario must leave the money range, or the failure path would go unchecked.
     EXPECT_GT(failures, 0) << "some scenarios should reach the end of the money range";
@@ -526,18 +579,114 @@
         TResultTable full;
         BuildSchedule(in, full);
         ScheduleTotals totals;
-        // The later start and benefit are passed apart from the inputs, here with the same values,
-        // so the totals must equal the full build's.
-        ScheduleArithmetic(in).Totals(c.laterYear, c.laterMonth, c.laterBenefit, totals);
-        EXPECT_EQ(totals.CumEarly, full.CumEarly);
-        EXPECT_EQ(totals.CumLater, full.CumLater);
-        EXPECT_EQ(totals.BreakEvenFound, full.BreakEvenFound);
-        // Totals carry the year as a number and the table as text, so they are compared as text,
-        // and only when a break-even was found.
-        if (full.BreakEvenFound) {
-            EXPECT_EQ(std::to_string(totals.BreakEvenYear), full.BreakEvenYear);
-        }
-    }
+        // The later start is passed apart from the inputs, here with the same values; the tests
+        // below pass others.
+        EXPECT_EQ(RunTotals(in, totals), "");
+        ExpectSameTotals(totals, full);
+    }
+}
+
+// Fixed numbers, so the two paths cannot go wrong together.
+TEST(ScheduleArithmetic, WorkedExampleCounts) {
+    SetArithmeticContext();
+    // The later side of the constructor's inputs must play no part.
+    ScheduleInputs early = Example();
+    early.LaterYear = 0;
+    early.LaterMonth = 0;
+    early.LaterBenefit = 0;
+    ScheduleTotals totals;
+    ScheduleArithmetic(early).Totals(2004, 1, 1400, totals);
+    ASSERT_EQ(totals.CumEarly.size(), 21u);
+    ASSERT_EQ(totals.CumLater.size(), 21u);
+    EXPECT_EQ(totals.CumEarly[4].count, 476516149);
+    EXPECT_EQ(totals.CumLater[4].count, 153743799);
+    EXPECT_TRUE(totals.BreakEvenFound);
+    EXPECT_EQ(totals.BreakEvenYear, 2014);
+}
+
+// One object answers many later starts; the totals are reused, so each answer must replace all of
+// the one before.
+TEST(ScheduleArithmetic, OneEarlySideServesManyLaterStarts) {
+    SetArithmeticContext();
+    struct LaterStart {
+        std::int32_t year, month;
+        long double benefit;
+    };
+    const LaterStart starts[] = {
+        {2001, 1, 3000},   // break-even in row 1
+        {2030, 1, 3000},   // after the last row: no later totals, no break-even
+        {2004, 1, 1400},   // the worked example
+        {2004, 1, 0},      // starts, but adds nothing
+        {2001, 10, 1400},  // later in the early start's year
+        {2000, 7, 1400},   // before the early start
+        {2020, 12, 1400},  // one month, in the last row
+        {2001, 1, 3000},   // the first one again
+    };
+    const ScheduleArithmetic arithmetic(Example());
+    ScheduleTotals totals;
+    for (const LaterStart& start : starts) {
+        SCOPED_TRACE(std::to_string(start.year) + "/" + std::to_string(start.month));
+        ScheduleInputs in = Example();
+        in.LaterYear = start.year;
+        in.LaterMonth = start.month;
+        in.LaterBenefit = start.benefit;
+        TResultTable full;
+        BuildSchedule(in, full);
+        arithmetic.Totals(start.year, start.month, start.benefit, totals);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTotals(totals, full));
+    }
+}
+
+// Every later month from the year before the early start to the year after the last row.
+TEST(ScheduleArithmetic, AgreesForEveryLaterMonth) {
+    SetArithmeticContext();
+    ScheduleInputs in = Example();
+    in.EarlyMonth = 4;
+    in.Years = 12;  // 2001 to 2012
+    const ScheduleArithmetic arithmetic(in);
+    ScheduleTotals totals;
+    int asked = 0;
+    int breakEvens = 0;
+    for (in.LaterYear = 2000; in.LaterYear <= 2013; ++in.LaterYear) {
+        for (in.LaterMonth = 1; in.LaterMonth <= 12; ++in.LaterMonth) {
+            SCOPED_TRACE(std::to_string(in.LaterYear) + "/" + std::to_string(in.LaterMonth));
+            TResultTable full;
+            BuildSchedule(in, full);
+            arithmetic.Totals(in.LaterYear, in.LaterMonth, in.LaterBenefit, totals);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTotals(totals, full));
+            ++asked;
+            if (totals.BreakEvenFound)
+                ++breakEvens;
+        }
+    }
+    EXPECT_GT(breakEvens, 0) << "a start in April 2001 is ahead at once";
+    EXPECT_LT(breakEvens, asked) << "a start in 2013 is after the last row";
+}
+
+// A later side out of range ends its own question only.
+TEST(ScheduleArithmetic, AnswersAgainAfterALaterSideOutOfRange) {
+    SetArithmeticContext();
+    ScheduleInputs in = Example();
+    in.EarlyBenefit = 1;
+    in.LaterYear = 2001;
+    in.LaterBenefit = 99999.99L;
+    in.Cola = 100;
+    in.Years = 40;
+    // The early side stays in range, so the constructor must not raise.
+    const ScheduleArithmetic arithmetic(in);
+    ScheduleTotals totals;
+    try {
+        arithmetic.Totals(in.LaterYear, in.LaterMonth, in.LaterBenefit, totals);
+        ADD_FAILURE() << "the later running total should leave the money range";
+    } catch (const ArithmeticError& e) {
+        EXPECT_STREQ(e.what(), "Invalid floating point operation");
+        SetArithmeticContext();
+    }
+    in.LaterBenefit = 2;
+    TResultTable full;
+    BuildSchedule(in, full);
+    arithmetic.Totals(in.LaterYear, in.LaterMonth, in.LaterBenefit, totals);
+    ExpectSameTotals(totals, full);
 }
 
 }  // namespace
